The sea backdrop is meant to repeat without a visible joint, and its columns do line up. However, scenery that crosses the loop's ends is stacked in the wrong order there. Near the end of the loop a low stratus cloud can lie in front of the coastal ridge, and just past the start a fog patch lies beneath the waves instead of over them. Scenery should keep the same back-to-front order all the way round the loop, including across the joint. Every piece must keep its present position, size and colour, and the loop must still repeat exactly.

PaintLoop paints the sky and sea gradients, then calls LoopScenery once for each of the offsets -kLoop, 0 and kLoop. LoopScenery draws the whole scene in one go: the sun, streaks, stratus, cloud banks, coast, harbour, the sun's track, waves and drifting fog. Within one call that sequence is a correct back-to-front order. Across the three calls it is not, because the second call starts again with the sun on top of whatever the first call has already left on the canvas.

That matters only where a piece from one copy reaches into the columns of another. Streaks, stratus, clouds, waves and fog are all placed anywhere from 0 to kLoop and are wide, so some of them overhang. The stratus has a horizontal radius of 120 to 240 and the fog one of 120 to 260. A piece near one end therefore covers a sizeable strip at the other end, and in that strip it is painted in the wrong turn.

Take a stratus lump centred at x = 100 with rx = 200, ry = 8 and y = horizon - 22. The kLoop copy puts its centre at column 1378, so it covers columns 1178 to 1277 of the loop and reaches down to horizon - 14. The ridge is up to 9 + 5 + 3 + 1.6 + 0.8 = 19.4 high, so the two can meet. Today the ridge at those columns comes from the call with offset 0, and the stratus from the later call with offset kLoop is painted over it. Past column 1278 the same lump lies behind the ridge, because there both come from the same call.

The fog shows the opposite error. Take a patch centred at x = 1250 with rx = 200. Up to column 1277 it is drawn by the offset 0 call, after that call's waves, so it lies over them. Its wrapped part comes from the -kLoop copy, centred at column -28 and reaching column 172. That copy is painted first, so the offset 0 copy's waves then go on top of it. One patch of fog is above the water on one side of the joint and below it on the other.

None of this breaks the repeat itself. The columns from kLoop onwards are copied from the first columns at the end of PaintLoop, and the wrapped shapes do continue each other. What changes at the joint is the stacking. The colours are soft and mostly translucent, so the fault is subtle, but a backdrop that scrolls past again and again is where such a thing gets noticed.

The remedy is to swap the nesting of the two loops: take one layer, draw it at all three offsets, and only then go on to the next layer. I split the body of LoopScenery into one function per layer, from SunGlow to DriftingFog, all with the same signature. LoopScenery then becomes a list of those functions in back-to-front order, and a small helper, WrapLayer, handles the offsets. PaintLoop makes a single call.

The delicate part is the random source. All the layers share one Rng seeded from s.seed, and each of them continues from the state in which the one before it stopped. If WrapLayer simply called a layer three times, the three copies would differ and the shapes would no longer meet at the joint. WrapLayer therefore remembers the state on entry and restores it before each copy. After the third copy, rng stands exactly where one pass of that layer ends, which is where the next layer starts today. Rng holds a single integer and can be copied, so this needs nothing new from it.

Giving each layer its own seed would be simpler to explain, but it would move every cloud, light and wave, and the composition would have to be judged afresh. Carrying the state forward keeps every position, size and colour that the present seeds produce. The only pixels that can change are those where a wrapped piece overlaps something else.

I also consider a coarser split, with the sky in one group and the sea in another. It would cure the stratus in front of the ridge, but not a streak painted over a wrapped cloud bank, nor the fog under the waves, because both members of each pair sit in the same group. Another option is to render one copy onto a transparent surface and composite it three times. That keeps the same copy-by-copy order and so the same fault. One function per layer is a split that gets all these pairs right.

The two layers that use no random numbers, SunGlow and FarCoast, still take the Rng parameter so that all the entries in the list have one type; I leave it unnamed there. Harbour keeps its own test of s.harbour, so a scene without a harbour draws nothing in that layer and takes no random numbers. The layers after it then start from the same state as they do now.

Sharing the sequence has one cost that remains: a layer that starts taking more random numbers shifts every randomly placed piece of scenery painted after it. That is already true today, so I do not treat it as part of this change. The amount of drawing also stays the same, since each layer is still drawn three times, only in a different order. The fog band and the warm line along the horizon still go on after all the scenery.

Away from the ends the picture should come out identical. The widest wrapped piece is a fog patch with a radius of at most 260, so columns from about 261 to 1017 receive pieces from the offset 0 copy alone, and those are painted in the same sequence as before. That gives a useful check: comparing the old and new loops should show differences only in the strips next to the two ends.

A test should pin down two things. The first is the exact repeat: columns 1278 and 1279 must equal columns 0 and 1, which still holds because the final copying is untouched. The second is determinism: forging twice must give the same pixels, which follows from the fixed seeds. If a stored reference image of these panels exists, it has to be renewed for the strips near the ends; I still have to check whether there is one.

Nothing changes for callers. The stage pictures are forged through stage::ForgeBackgrounds(sink), whose signature is unaffected, and everything I add is internal to the backdrop code. I also extend the description at the top, which explains the overlap of the panels, with the rule about layers. Otherwise the next person to add a piece of scenery could easily put it in the wrong place.

@@ -5,6 +5,9 @@
 // The two scrolling panels are cut from one seamless loop. The loop repeats every 1278
 // columns and the panels are 640 wide, so they overlap by one column at each joint: the last
 // column of one panel is exactly the first column of the next, and the pair repeats forever.
+//
+// The scenery is painted back to front in layers. Each layer goes all the way round the loop
+// before the next one starts, so what lies in front stays in front across the joint as well.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -108,17 +111,22 @@
   for (const Piece& p : heap) Lump(cr, p.x - p.rx * 0.25, p.y - p.ry * 0.45, p.rx * 0.55, p.ry * 0.45, Hex(0x3A4872), 0.35, 0.3);
 }
 
-// Everything that is placed along the loop; called at three offsets so pieces crossing the
-// ends wrap round.
-void LoopScenery(cairo_t* cr, const SceneStyle& s) {
-  Rng rng(s.seed);
-  const double horizon = s.horizon;
-  // Low sun behind the haze.
+// A layer of the loop's scenery. It draws its pieces once, in loop coordinates, and may let
+// them run over either end; WrapLayer brings them round. Layers that need random numbers
+// take them from `rng`, which runs on from one layer to the next.
+using SceneLayer = void (*)(cairo_t* cr, Rng& rng, const SceneStyle& s);
+
+// Low sun behind the haze.
+void SunGlow(cairo_t* cr, Rng&, const SceneStyle& s) {
+  const double horizon = s.horizon;
   Glow(cr, s.sunX, horizon - 6, 300, Hex(0xD07A3A), 0.28);
   Glow(cr, s.sunX, horizon - 6, 90, Hex(0xFFA860), 0.35);
   Glow(cr, s.sunX, horizon - 8, 15, Hex(0xF0C090), 0.6, 0.6);
-
-  // High streaks.
+}
+
+// High streaks.
+void HighStreaks(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < s.streaks; ++i) {
     const double x = rng.Uniform(0, kLoop), y = rng.Uniform(25, horizon * 0.5);
     const double rx = rng.Uniform(70, 190), ry = rng.Uniform(2.5, 6);
@@ -129,20 +137,31 @@
     SetColour(cr, Hex(0x1E2A4C), 0.55);
     cairo_fill(cr);
   }
-  // Long low stratus over the horizon, lit from below.
+}
+
+// Long low stratus over the horizon, lit from below.
+void LowStratus(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < 7; ++i) {
     const double x = rng.Uniform(0, kLoop), y = horizon - rng.Uniform(22, 60);
     Lump(cr, x, y, rng.Uniform(120, 240), rng.Uniform(4, 8), Hex(0x8A6A5A), 0.22, 0.3);
   }
-  // Cloud banks in the middle distance.
+}
+
+// Cloud banks in the middle distance.
+void MiddleClouds(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < s.cloudBanks; ++i) {
     const double x = (i + rng.Uniform(0.1, 0.9)) * kLoop / s.cloudBanks;
     const double y = rng.Uniform(horizon * 0.42, horizon * 0.78);
     const double near = 1 - std::fabs(std::remainder(x - s.sunX, kLoop)) / (kLoop / 2.0);
     CloudBank(cr, rng, x, y, rng.Uniform(60, 120), near);
   }
-
-  // Far coast: a low ridge along the whole loop.
+}
+
+// Far coast: a low ridge along the whole loop.
+void FarCoast(cairo_t* cr, Rng&, const SceneStyle& s) {
+  const double horizon = s.horizon;
   cairo_move_to(cr, 0, horizon + 1);
   for (int x = 0; x <= kLoop; x += 3) {
     const double h = 9 + LoopWave(x, kLoop, {{3, 5}, {7, 3}, {13, 1.6}, {29, 0.8}}, 1.3);
@@ -152,9 +171,12 @@
   cairo_close_path(cr);
   SetColour(cr, Hex(0x323A56), 0.85);
   cairo_fill(cr);
-
+}
+
+// The headland and the harbour town, nearer and darker; empty for a scene without a harbour.
+void Harbour(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   if (s.harbour) {
-    // The headland and the harbour town, nearer and darker.
     const double left = 760, right = 1180;
     cairo_move_to(cr, left - 60, horizon + 1);
     for (double x = left - 60; x <= right + 40; x += 2) {
@@ -209,8 +231,11 @@
       }
     }
   }
-
-  // The sun's track on the water.
+}
+
+// The sun's track on the water.
+void SunTrack(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < 70; ++i) {
     const double depth = rng.Uniform(0, 1);
     const double y = horizon + 3 + depth * depth * (kPanelH - horizon - 3);
@@ -221,7 +246,11 @@
     SetColour(cr, Hex(0xE08A48), 0.45 * (1 - depth * 0.7));
     cairo_fill(cr);
   }
-  // Waves: crests catching the sky, longer and thicker nearer the viewer.
+}
+
+// Waves: crests catching the sky, longer and thicker nearer the viewer.
+void Waves(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < 1100; ++i) {
     const double depth = std::pow(rng.Uniform(0, 1), 1.6);
     const double y = horizon + 4 + depth * (kPanelH - horizon - 4);
@@ -235,13 +264,50 @@
     SetColour(cr, Mix(Hex(0x5C6E94), Hex(0x34466E), depth), 0.16 + 0.25 * (1 - depth));
     cairo_fill(cr);
   }
-  // Drifting fog over the water.
+}
+
+// Drifting fog over the water.
+void DriftingFog(cairo_t* cr, Rng& rng, const SceneStyle& s) {
+  const double horizon = s.horizon;
   for (int i = 0; i < 9; ++i) {
     const double x = rng.Uniform(0, kLoop), y = rng.Uniform(horizon + 10, kPanelH - 20);
     Ellipse(cr, x, y, rng.Uniform(120, 260), rng.Uniform(8, 18));
     SetColour(cr, kFog, 0.05);
     cairo_fill(cr);
   }
+}
+
+// Draws one layer at three offsets so pieces crossing the ends wrap round. Every copy starts
+// from the same random state, so the three are alike and meet at the joint; `rng` is left
+// where a single copy ends, ready for the next layer.
+void WrapLayer(cairo_t* cr, Rng& rng, const SceneStyle& s, SceneLayer layer) {
+  const Rng start = rng;
+  for (int offset : {-kLoop, 0, kLoop}) {
+    rng = start;
+    cairo_save(cr);
+    cairo_translate(cr, offset, 0);
+    layer(cr, rng, s);
+    cairo_restore(cr);
+  }
+}
+
+// Everything that is placed along the loop, from back to front. A layer is finished at all
+// three offsets before the next one begins; drawing whole scenes side by side instead would
+// put the far pieces of one copy over the near pieces of another.
+void LoopScenery(cairo_t* cr, const SceneStyle& s) {
+  constexpr SceneLayer kBackToFront[] = {
+      SunGlow,
+      HighStreaks,
+      LowStratus,
+      MiddleClouds,
+      FarCoast,
+      Harbour,
+      SunTrack,
+      Waves,
+      DriftingFog,
+  };
+  Rng rng(s.seed);
+  for (SceneLayer layer : kBackToFront) WrapLayer(cr, rng, s, layer);
 }
 
 // Paints one seamless loop 1280 wide (columns 1278 and 1279 repeat 0 and 1).
@@ -250,12 +316,7 @@
   const double w = canvas.width();
   SkyGradient(cr, w, style.horizon);
   SeaGradient(cr, w, kPanelH, style.horizon);
-  for (int offset : {-kLoop, 0, kLoop}) {
-    cairo_save(cr);
-    cairo_translate(cr, offset, 0);
-    LoopScenery(cr, style);
-    cairo_restore(cr);
-  }
+  LoopScenery(cr, style);
   FogBand(cr, w, style.horizon, 1.0);
   cairo_move_to(cr, 0, style.horizon + 0.5);
   cairo_line_to(cr, w, style.horizon + 0.5);
